Launching the app again while it is running can only bring up a window: the new launch's arguments reach the running instance and are dropped. A script or desktop shortcut therefore cannot open the dashboard, pause the collector or quit the app.

A second launch should accept `--pastas` (the configure window at the folders), `--painel`, `--pausar`, `--pausar=1h`, `--pausar=amanha`, `--continuar` and `--sair`. If several are given, the first one known counts. `--continuar` must leave a collector that is not paused alone. Launches without a known option must behave as they do today.

`ao_abrir_de_novo` receives the arguments and the folder of the second launch, but both parameters are unnamed, so nothing in the body can look at them. The body has a single decision: if `ler_estado(app).conectado` is true, it shows the configure window at "passos", otherwise it opens the sign-in window. The handler in `executar` already passes the arguments through, so the information arrives and is lost at the last step.

That makes the single-instance handover less useful than it could be. The platform interface describes a second launch as handing its arguments to the running instance and ending. A keyboard shortcut or a scheduled script is the natural user of that path, and today the most it can do is raise a window. Everything such a script would want already exists as a function of the core: `endereco_painel`, `pausar_coletor`, `religar_coletor` and the platform's `sair`.

I want a small table of exact option texts, `OPCOES_LANCAMENTO`, a lookup over the arguments, and one function that carries out the option found. A table keeps the accepted words in one place, which matters because users will type them. Turning an argument directly into a menu item id and passing it to `ao_clicar_menu` would be shorter, but it would expose the menu's internal ids as a command line and tie the two together for good.

The match has to be exact because of how the pause works. `pausar_coletor` takes "1h" or "amanha" and treats any other text as a pause until resumed. If I split `--pausar=` from its value and passed the value on, a typo such as `--pausar=1hora` would pause the collector indefinitely. With three separate entries in the table, that typo is simply not a known option, and the launch shows a window as it does now.

Take the arguments `{"--pausar=1h"}` on a connected computer. Under the present lines the vector is ignored, `conectado` is true, and the configure window opens at "passos" while the collector keeps running. Under the new lines `opcao_pedida` returns the entry whose `pausa` is "1h", and `atender_opcao` queues a call to `pausar_coletor` with that text. No window opens, unless the queue refuses the work, in which case its error text is shown.

Now take `{"--verbose", "--painel", "--sair"}`. The lookup skips the first text because no entry equals it, finds `--painel` and stops there, so the dashboard opens and the app keeps running. I prefer one option per launch to carrying out all of them. Combinations such as pausing and resuming in one call have no useful meaning, and a partly failed sequence would be hard to report. Skipping unknown texts also covers a program name at the front of the vector, should the platform include one.

The handler runs on the main thread, which must never wait on another process. Stopping a collector may involve that kind of waiting inside `pausar_coletor`; I have not confirmed whether it does, so I keep it off the main loop. The application handle already has bounded worker groups for work driven from outside, and a burst of launches then costs queue entries instead of threads.

Which group to use matters for pause and resume. A script can send `--pausar` and, a moment later, `--continuar`. The `comandos` group has up to eight threads, so the second could overtake the first and leave the collector paused. The `em_ordem` group has a single thread and keeps arrival order, so both go there. The price is that a pause may wait behind a keychain write from a page command, which I accept because the wrong final state would be worse. Opening the dashboard has no such ordering need, so it goes to `comandos`.

`--continuar` needs its own check. `religar_coletor` ends a pause, but it also restarts the collector at the next tick, so calling it on a healthy collector would interrupt it for no reason. The queued work therefore reads `pausado` first and returns when it is false. The check belongs inside the work and not before queueing, because a pause queued just before may not have run yet when the handler looks at the status.

After a pause or a resume I call `atualizar_bandeja`, which is the way a status change reaches the tray and the pages. The two actions probably refresh on their own at some point, but a refresh that changes nothing costs the desktop nothing, and calling it here means the result does not depend on that. It runs on the worker without any lock held, as it requires.

Failures should be seen, since the second process has already ended and cannot print anything. `por` returns an error text when the queue is full or no thread starts, and `abrir` returns one when the address is refused. Both are `Falha` values, and `mostrar_aviso` takes exactly that type and does nothing when there is no text, so the results can be passed straight to it. I do not require `conectado` for `--painel`: the dashboard opens in the browser and does not depend on the collector, and a bad address ends in that dialog.

`--pastas` does depend on being connected, by the same rule as the plain launch. I move that rule into `mostrar_app`, which takes the tab, so the plain launch passes "passos" and `--pastas` passes "pastas". On a computer that is not connected, both open the sign-in window at "index.html" with the height 560, so the existing rule is shared and not written twice.

For `--sair` the call is `sair(0)`. In `ao_evento_app`, a `pode_sair` event is held back only when `codigo` is empty, and zero is still a value, so `!evento.codigo.has_value()` is false and the exit goes ahead through the normal events. The present comment there explains only the case without a code. I extend it, because the new option relies on the other case and someone could otherwise read the condition as a test for a non-zero code.

The tests should first keep the plain call, with no arguments and an empty folder, giving the window it gives now, and add an unknown option such as `--pausar=1hora` with the same expectation. Then each known option deserves a case on the in-memory platform: the window at the folders tab, the opened address, a paused status, and the exit. Two more are worth having: `--continuar` without a pause must not ask for a restart, and `--pausar` followed directly by `--continuar` must end with the collector not paused.

@@ -5,7 +5,8 @@
  * `preparar`, `preparar_app` creates the tray with a "Ligando…" menu, records the tray state under
  * its lock, and starts the update, protected-folder and collector watchers. `ao_evento_app` marks
  * the status as leaving and stops the collector on shutdown, and decides whether a quit request
- * may go ahead.
+ * may go ahead. `ao_abrir_de_novo` answers a second launch: it carries out the first known option
+ * among the launch's arguments (`OPCOES_LANCAMENTO`), or shows the app when there is none.
  */
 #include "nucleo/partida.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "comum/laco_principal.hpp"
 #include "nucleo/acoes.hpp"
@@ -37,6 +39,27 @@
 
 namespace {
 
+// What a second launch may ask of the running app.
+enum class PedidoLancamento { pastas, painel, pausar, continuar, sair };
+
+struct OpcaoLancamento {
+  std::string_view texto;
+  PedidoLancamento pedido;
+  const char* pausa;  // what `pausar_coletor` is given; empty: until resumed
+};
+
+// Each text is matched whole: `pausar_coletor` takes any kind it does not know for a pause until
+// resumed, so a mistyped one must not reach it.
+constexpr OpcaoLancamento OPCOES_LANCAMENTO[] = {
+    {"--pastas", PedidoLancamento::pastas, ""},
+    {"--painel", PedidoLancamento::painel, ""},
+    {"--pausar", PedidoLancamento::pausar, ""},
+    {"--pausar=1h", PedidoLancamento::pausar, "1h"},
+    {"--pausar=amanha", PedidoLancamento::pausar, "amanha"},
+    {"--continuar", PedidoLancamento::continuar, ""},
+    {"--sair", PedidoLancamento::sair, ""},
+};
+
 ConfigPlataforma montar_contexto() {
   return {NOME_PRODUTO, DESCRICAO_PACOTE, icone_janela(), true};
 }
@@ -68,6 +91,58 @@
   return t.c;
 }
 
+// The first known option among the arguments, none when no argument is one.
+const OpcaoLancamento* opcao_pedida(const std::vector<std::string>& argumentos) {
+  for (const std::string& argumento : argumentos) {
+    for (const OpcaoLancamento& opcao : OPCOES_LANCAMENTO) {
+      if (argumento == opcao.texto) return &opcao;
+    }
+  }
+  return nullptr;
+}
+
+// Connected: the configure window at `aba`; otherwise the sign-in window.
+void mostrar_app(App& app, const std::string& aba) {
+  if (ler_estado(app).conectado) {
+    mostrar_configurar(app, aba);
+  } else {
+    abrir_janela(app, "entrar", "index.html", 560);
+  }
+}
+
+// Carries out a second launch's option. On the main thread: what may wait goes to a worker, and
+// a failure is shown, as the launch that asked has already ended.
+void atender_opcao(App& app, const OpcaoLancamento& opcao) {
+  switch (opcao.pedido) {
+    case PedidoLancamento::pastas:
+      mostrar_app(app, "pastas");
+      return;
+    case PedidoLancamento::painel:
+      mostrar_aviso(app, app.comandos.por([&app] {
+        mostrar_aviso(app, app.plataforma.abrir(endereco_painel(app, "")));
+      }));
+      return;
+    // A pause and a resume go through the one-thread queue: two launches in a row keep their order.
+    case PedidoLancamento::pausar:
+      mostrar_aviso(app, app.em_ordem.por([&app, pausa = opcao.pausa] {
+        pausar_coletor(app, pausa);
+        atualizar_bandeja(app);
+      }));
+      return;
+    case PedidoLancamento::continuar:
+      mostrar_aviso(app, app.em_ordem.por([&app] {
+        // `religar_coletor` would also restart a collector that is running well.
+        if (!ler_estado(app).pausado) return;
+        religar_coletor(app);
+        atualizar_bandeja(app);
+      }));
+      return;
+    case PedidoLancamento::sair:
+      app.plataforma.sair(0);
+      return;
+  }
+}
+
 }  // namespace
 
 int executar(App& app) {
@@ -82,6 +157,7 @@
   m.clique_menu = [&app](const std::string& id) { ao_clicar_menu(app, id); };
   m.preparar = [&app] { return preparar_app(app); };
   m.evento = [&app](const EventoExecucao& e) { return ao_evento_app(app, e); };
+  // The second launch's arguments may carry one of `OPCOES_LANCAMENTO`.
   m.aberto_de_novo = [&app](const std::vector<std::string>& a, const std::string& d) {
     ao_abrir_de_novo(app, a, d);
   };
@@ -123,18 +199,19 @@
       parar_coletor(app);
       return false;
     case EventoExecucao::Tipo::pode_sair:
-      // Without a code the last window closed: stay in the menu bar.
+      // Without a code the last window closed: stay in the menu bar. With one, also 0 (a second
+      // launch's "--sair"), the exit was asked for and goes ahead.
       return !evento.codigo.has_value();
   }
   return false;
 }
 
-void ao_abrir_de_novo(App& app, const std::vector<std::string>&, const std::string&) {
-  // Connected: the configure window at "passos"; otherwise the sign-in window.
-  if (ler_estado(app).conectado) {
-    mostrar_configurar(app, "passos");
+void ao_abrir_de_novo(App& app, const std::vector<std::string>& argumentos, const std::string&) {
+  // Without a known option the launch only shows the app.
+  if (const OpcaoLancamento* opcao = opcao_pedida(argumentos)) {
+    atender_opcao(app, *opcao);
   } else {
-    abrir_janela(app, "entrar", "index.html", 560);
+    mostrar_app(app, "passos");
   }
 }
 
